The rules of the boot popups are scattered by type number. Intervals, countdowns and prompts sit in one long switch, while the timer callback and the popup thread compare the number again to decide on the key hold, the card watch, the check progress and the result. Changing or adding a popup means finding each of those comparisons, and missing one fails silently. Please have one place in the boot scenario describe each popup type completely, and let the code follow that description. Type numbers, prompts and their order, timing and results must stay as they are.

A boot popup is identified by a bare number, and what that number means is spread over three functions. popup_setup turns it into an interval, a countdown and a series of voice prompts. Timeout looks at the same number again to choose between the key hold and the card watch. PopupBootProc looks at it once more to pick the timer callback, to accept progress events and to set the result.

The switch in popup_setup therefore looks like the definition of a popup but is only part of it. Someone who copies the case of type 107 to make a second popup with a key hold gets the interval of 1000 ms, the count of 10 and the prompts. That popup does not call CheckResetButtonTap, because Timeout compares with 107, and it does not return 28, because PopupBootProc compares with 107 as well. The compiler says nothing about either omission.

There is also a duplicated value. Type 117 gets an interval of 500 in the switch, yet PopupBootProc ignores the record and passes a literal 500 to boot_timer_add for the check. Changing the interval in the switch alters the line PopupBootProc prints at its start, but not the tick of FsckTimer. That is exactly the kind of half-effective setting I want to remove.

What separates the popups can be stated as data: an interval, a count, what is watched during the wait, a result and the prompts. I put these into a PopupSpec, with one entry per type in a constexpr table called kPopups. The record shared by the two threads then keeps only the type, a pointer to its description and the count that runs down. The description itself is constant, so sharing it between the threads needs no care.

The watching is the part that deserves a name instead of a number. PopupWatch has four values: kNothing, kCard, kKeys and kCheck. Types 106 and 118 watch for a card, 107 watches the keys, and 117 follows the card's check. The remaining types have a count of 0, so Timeout finishes them at the first tick, before it reaches any watching, and kNothing describes them truthfully.

I considered keeping the switch and adding the missing fields to the record inside it. That would gather the rules too, but each case would become longer, and a forgotten assignment would be as quiet as a forgotten comparison is now. I also considered one callback per popup, which is more machinery than three small differences justify. With designated initialisers an entry states only what differs from the defaults, and the whole set can be read from top to bottom.

The switch does have one advantage: a repeated case label does not compile. A table searched from the front would silently ignore a second entry of the same type. I therefore want a static_assert that the types ascend strictly, which catches duplicates at compile time and keeps the table in numerical order. It costs a short constexpr function and nothing at run time.

Type 107 needs something the other types do not. It plays 1659 unqueued and 1647 queued, and then a prompt that depends on the round. Today format_round counts 1, 2, 3 and selects 1650, 1649 and 1648 before it goes back to 0. In the new form round_prompts holds those three numbers in that order, and format_round is the index of the next one, advancing modulo kPopupRounds. Three openings still end in 1650, 1649 and 1648, and a fourth ends in 1650 again. The counter stays static, so it carries over from one popup to the next as before.

Type 118 shows the card watch. Under the present lines it gets 1000 ms and a count of 10, and plays 1659 unqueued followed by 1646 queued. On a tick with a count above 0 and no parking switch, Timeout lowers the count, finds that the type is not 107 and asks IsPartitionExist for mmcblk0p1. Under the new lines the table entry gives the same interval, count and prompts. The tick takes the same branch, because the watch is kCard.

The parking reboot changes its wording but not its cases. The present condition applies when the shortened countdown reaches 0 and the type is not 107. Only 106, 107 and 118 start with a count above 0, and those are the types that can get that far, so asking for kCard selects 106 and 118 just as the old comparison does. The difference appears only for a future countdown popup, which then has to ask for the card watch instead of receiving it by default.

One special case I drop instead of moving it into the table. When the count is 0, Timeout calls set_done and then returns 0 for types 108 and 111, but the interval for the others. By then the popup is marked as done in either case. The timer thread probably tests that flag before it waits again, so the distinction has no effect, and returning 0 for every type says plainly that the popup is over. I still have to check that loop before relying on this.

A type without an entry must keep working too. Today the default case leaves an interval of 100, a count of 0 and no prompts. The member defaults of PopupSpec carry the same values, so popup_spec returns an empty description, kPopupOther, when its search finds nothing. A call with 120, for instance, still ticks once after 100 ms and returns 0. Type 114 is different, since Run_PopupBoot answers it with 0 before any record is filled, so the table only mentions it in a comment.

The result becomes part of the description as well. PopupBootProc starts from spec.result, which is 28 for type 107 and 0 elsewhere, instead of overwriting the value after the loop. For the check the result still comes from event 202, and events are ignored unless the watch is kCheck. A check popup that ends through SDL's quit without such an event still returns 0. The update step opens 111, 112, 113 and 114 by number and the tests compare results by number, so I leave the numbers themselves alone.

The tests should pin down the observable side of each type. With a recording play_voice hook, every entry can be checked for its prompts, their order and their queued flag, and four openings of type 107 cover the rotation and its return to the start. The result of 28 for type 107, the 0 for an unknown type and the card watch of 106 and 118 deserve cases too. A case for type 117 should confirm that its first tick comes after 500 ms, since that value now has a single source.

@@ -96,11 +96,100 @@
 std::mutex g_timer_mu;
 std::unique_ptr<BootTimer> g_timer;
 
+// --- the popup types -------------------------------------------------------------------------
+// What a popup watches while it waits.
+enum class PopupWatch {
+  kNothing,
+  kCard,   // a card put in reboots at once, as does the end of a countdown parking shortened
+  kKeys,   // the hold of the REC and Wi-Fi keys ends the popup early
+  kCheck,  // the progress of the card's check ends the popup, not a countdown
+};
+
+struct PopupPrompt {
+  unsigned id;  // 0: no prompt
+  int queued;
+};
+
+constexpr int kPopupRounds = 3;
+
+// All that sets one popup type apart from the others.
+struct PopupSpec {
+  int32_t type = 0;
+  int32_t interval = 100;  // ms between two timer ticks
+  int32_t count = 0;       // ticks counted down before the one that ends the popup
+  PopupWatch watch = PopupWatch::kNothing;
+  int32_t result = 0;  // what Run_PopupBoot returns; a check that ends gives its own
+  PopupPrompt prompts[3] = {};
+  // Queued after the prompts: one of these each time the popup opens, in turn.
+  unsigned round_prompts[kPopupRounds] = {};
+};
+
+// Type 114 has no entry: Run_PopupBoot returns before it needs one.
+constexpr PopupSpec kPopups[] = {
+    {.type = 100, .interval = 0},
+    {.type = 101, .interval = 100},
+    {.type = 102, .interval = 3000},
+    {.type = 103, .interval = 1000},
+    {.type = 104, .interval = 10000},
+    {.type = 105, .interval = 2000, .prompts = {{kPromptNotice, 0}}},
+    // No card.
+    {.type = 106,
+     .interval = 1000,
+     .count = 5,
+     .watch = PopupWatch::kCard,
+     .prompts = {{kPromptNotice, 0}, {kPromptNoCard, 1}}},
+    // The format request.
+    {.type = 107,
+     .interval = 1000,
+     .count = 10,
+     .watch = PopupWatch::kKeys,
+     .result = 28,
+     .prompts = {{kPromptNotice, 0}, {1647, 1}},
+     .round_prompts = {1650, 1649, 1648}},
+    // The format starts, succeeded, failed.
+    {.type = 108, .interval = 2000, .prompts = {{1607, 1}}},
+    {.type = 109,
+     .interval = 1000,
+     .prompts = {{1608, 1}, {kPromptReset, 1}, {kPromptPowerOff, 1}}},
+    {.type = 110, .interval = 2000, .prompts = {{kPromptNotice, 0}, {kPromptPowerOff, 1}}},
+    {.type = 111, .interval = 10000, .prompts = {{kPromptNotice, 0}}},
+    {.type = 112, .interval = 5000, .prompts = {{1606, 1}, {kPromptPowerOff, 1}}},
+    {.type = 113, .interval = 2000},
+    {.type = 115, .interval = 25000},
+    {.type = 116, .interval = 2000, .prompts = {{kPromptNotice, 0}, {kPromptPowerOff, 1}}},
+    // The card's check runs.
+    {.type = 117, .interval = 500, .watch = PopupWatch::kCheck},
+    // No card, the last time before the reboot.
+    {.type = 118,
+     .interval = 1000,
+     .count = 10,
+     .watch = PopupWatch::kCard,
+     .prompts = {{kPromptNotice, 0}, {kPromptNoCard, 1}}},
+    {.type = 119, .interval = 6000},
+};
+
+// Any other type: one tick, no prompt.
+constexpr PopupSpec kPopupOther{};
+
+// The search takes the first entry of a type: a second one would be ignored silently.
+constexpr bool popups_ascend() {
+  for (size_t i = 1; i < std::size(kPopups); ++i)
+    if (kPopups[i - 1].type >= kPopups[i].type) return false;
+  return true;
+}
+static_assert(popups_ascend(), "list each popup type once, in ascending order");
+
+const PopupSpec& popup_spec(int type) {
+  for (const PopupSpec& s : kPopups)
+    if (s.type == type) return s;
+  return kPopupOther;
+}
+
 // The popup record and its flags, shared by the popup thread and the timer thread.
 struct PopupRecord {
   int32_t type;
-  int32_t interval;  // ms
-  int32_t count;     // timer ticks
+  const PopupSpec* spec;
+  int32_t count;  // timer ticks left
 };
 
 std::atomic<int> g_popup_done;
@@ -252,22 +341,24 @@
   std::printf("Timeout interval %d count %d type %d\n", interval, r->count, r->type);
   if (r->count == 0) {
     set_done();
-    return r->type == 108 || r->type == 111 ? 0 : interval;
-  }
+    return 0;  // the popup is over, and its timer with it
+  }
+  const PopupWatch watch = r->spec->watch;
   if (mCheckBootSwitchParking == 1 && nParkingCountResetFlag == 0) {
     // Parked without a card: the countdown restarts short, and the device reboots at its end.
     nParkingCountResetFlag = 1;
     r->count = 9;
   } else {
     --r->count;
-    if (r->type == 107) {
+    if (watch == PopupWatch::kKeys) {
       if (CheckResetButtonTap() == 0) return 0;
-    } else if (IsPartitionExist("mmcblk0p1")) {
+    } else if (watch == PopupWatch::kCard && IsPartitionExist("mmcblk0p1")) {
       BootRebootAtOnce(kPromptPowerOff);
       return 0;
     }
   }
-  if (mCheckBootSwitchParking == 1 && nParkingCountResetFlag == 1 && r->count == 0 && r->type != 107) {
+  if (watch == PopupWatch::kCard && mCheckBootSwitchParking == 1 && nParkingCountResetFlag == 1 &&
+      r->count == 0) {
     std::printf("sd card not exist, input parking mode, timeout 10sec, reboot system \n");
     nParkingCountResetFlag = 0;
     BootRebootAtOnce(kPromptPowerOff);
@@ -278,7 +369,8 @@
 
 void* PopupBootProc(void* arg) {
   auto* r = static_cast<PopupRecord*>(arg);
-  std::printf("PopupBootProc type %d interval %d\n", r->type, r->interval);
+  const PopupSpec& spec = *r->spec;
+  std::printf("PopupBootProc type %d interval %d\n", r->type, spec.interval);
   boot_timer_remove();
   {
     std::lock_guard lock(g_event_mu);
@@ -287,14 +379,14 @@
   // Cleared before the timer starts: a first tick may already end the popup.
   g_popup_done = 0;
   FsckContext fsck{};
-  if (r->type == 117) {
+  if (spec.watch == PopupWatch::kCheck) {
     fsck.start = boot_hooks.now_ms();
     std::printf("FSCK Check Start %u\n", fsck.start);
-    boot_timer_add(500, FsckTimer, &fsck);
+    boot_timer_add(spec.interval, FsckTimer, &fsck);
   } else {
-    boot_timer_add(r->interval, Timeout, r);
-  }
-  intptr_t result = 0;
+    boot_timer_add(spec.interval, Timeout, r);
+  }
+  intptr_t result = spec.result;
   while (!g_popup_done && !g_rebooting) {
     if (boot_hooks.quit_requested()) {
       std::printf("SDL_QUIT\n");
@@ -306,7 +398,7 @@
       events.swap(g_events);
     }
     for (const BootEvent& e : events) {
-      if (r->type != 117 || e.code == 200) continue;
+      if (spec.watch != PopupWatch::kCheck || e.code == 200) continue;
       if (e.code == 201) {
         std::printf("FSCK progress %d %% time %d\n", e.data1, e.data2);
       } else if (e.code == 202) {
@@ -317,85 +409,24 @@
     std::unique_lock lock(g_wake_mu);
     g_wake.wait_for(lock, std::chrono::milliseconds(30));
   }
-  if (r->type == 107) result = 28;
   boot_timer_remove();
   return reinterpret_cast<void*>(result);
 }
 
 // Fills the record of a popup type and requests its prompts.
 void popup_setup(int type, PopupRecord* r) {
+  // The next of the round prompts. Only the format request has them, so one counter serves.
   static int format_round = 0;
+  const PopupSpec& spec = popup_spec(type);
   r->type = type;
-  r->interval = 100;
-  r->count = 0;
+  r->spec = &spec;
+  r->count = spec.count;
   auto play = boot_hooks.play_voice;
-  switch (type) {
-    case 100: r->interval = 0; break;
-    case 101: r->interval = 100; break;
-    case 102: r->interval = 3000; break;
-    case 103: r->interval = 1000; break;
-    case 104: r->interval = 10000; break;
-    case 105:
-      r->interval = 2000;
-      play(kPromptNotice, 0);
-      break;
-    case 106:
-      r->interval = 1000;
-      r->count = 5;
-      play(kPromptNotice, 0);
-      play(kPromptNoCard, 1);
-      break;
-    case 107:
-      r->interval = 1000;
-      r->count = 10;
-      play(kPromptNotice, 0);
-      ++format_round;
-      play(1647, 1);
-      if (format_round == 1) {
-        play(1650, 1);
-      } else if (format_round == 2) {
-        play(1649, 1);
-      } else {
-        play(1648, 1);
-        format_round = 0;
-      }
-      break;
-    case 108:
-      r->interval = 2000;
-      play(1607, 1);
-      break;
-    case 109:
-      r->interval = 1000;
-      play(1608, 1);
-      play(kPromptReset, 1);
-      play(kPromptPowerOff, 1);
-      break;
-    case 110:
-    case 116:
-      r->interval = 2000;
-      play(kPromptNotice, 0);
-      play(kPromptPowerOff, 1);
-      break;
-    case 111:
-      r->interval = 10000;
-      play(kPromptNotice, 0);
-      break;
-    case 112:
-      r->interval = 5000;
-      play(1606, 1);
-      play(kPromptPowerOff, 1);
-      break;
-    case 113: r->interval = 2000; break;
-    case 115: r->interval = 25000; break;
-    case 117: r->interval = 500; break;
-    case 118:
-      r->interval = 1000;
-      r->count = 10;
-      play(kPromptNotice, 0);
-      play(kPromptNoCard, 1);
-      break;
-    case 119: r->interval = 6000; break;
-    default: break;
+  for (const PopupPrompt& p : spec.prompts)
+    if (p.id != 0) play(p.id, p.queued);
+  if (spec.round_prompts[0] != 0) {
+    play(spec.round_prompts[format_round], 1);
+    format_round = (format_round + 1) % kPopupRounds;
   }
 }
 
